The session-end test gives every session the same long record and idle time-outs and always connects a client, so it says nothing about how a session ends when time runs out. Please cover that: a client that stalls inside a record's header after an answered command, or inside the body of its first record, and a session no client ever connects to. These should end as failures and be reported as such, the last one specifically as a time-out. Also show that a client merely quiet past the record time-out, before and between commands, is still served and ends cleanly.

The loop in TheListenerEndsWithHowItsClientLeft passes kEndWaitMs to SetConnectionTimeouts for both the record and the idle time-out, whatever the case. It then connects unconditionally, runs leave.leave and closes the client's socket. A LeaveCase holds only a description, an action, an expected Ending and the expected number of handled commands, so a case has no way to ask for a short time-out or for no connection.

That leaves out part of what the server promises. A record must arrive whole within the record time-out from its first byte, and a time-out counts among the failures that a session's listener thread can end with. A session whose client never connects ends with Kx::EKX_FAILED_TIMEOUT once the idle time has passed. Conversely, a session's own client may stay quiet for as long as it likes, before its first record too. A regression in any of these rules would not show up in this test.

I extend LeaveCase instead of writing a separate test. The loop already checks IsRunning, the handled count, the thread's result and the diagnostic line, and the new endings need exactly those checks. The new members recordMs, idleMs and connects have default values that match today's behaviour, so the existing entries keep their text and their meaning. Shortening the time-outs for the whole table would be simpler, but it would put cases that have nothing to do with time at the mercy of a slow machine.

A stall differs from a cut-off record only if the connection stays open. If an action sent part of a record and returned, the loop would close the socket at once, and the session would see a broken record instead of an expired time-out. Stall therefore sends the piece and waits for session.done while the client is still connected. The session has to end on its own before the test closes anything.

I want two stalls because they probably take different paths. After an answered command the worker reads the session's client itself, while the first record is read by the listener. One case completes a round trip and then sends two bytes, which is less than a frame header. The other sends half of its very first frame, which is past the header and inside the body. The expected handled counts are 1 and 0.

Take the two-byte stall as an example. If I put it into the present loop, the session gets kEndWaitMs as its record time-out, so the case either waits that long or gives up in WaitUntil first. With recordMs set to kEndShortMs, which is 200, the session should end about 200 ms after the first of those two bytes. The case then expects a failure other than Kx::EKX_CANCELLED, one handled command and a reported thread. I do not pin the exact code for a stall, because the server's description only calls it a failure.

The session without a client is different, because its result is documented exactly. I add Ending::TimedOut, which expects Kx::EKX_FAILED_TIMEOUT, and I count it as a failure for ReportedAsFailed. Under the present loop such a case cannot be written at all, since Connect always runs. With connects false and idleMs at 200, the action does nothing, closing the unopened socket should be harmless, and the existing wait for session.done observes the end. I assume that the thread reports this time-out like any other failure, which fits the rule in the file's opening comment.

The quiet client is the counterweight: without it, a server that started the record clock between records would still pass the stall cases. StayQuiet polls the socket for 400 ms, twice the record time-out, and requires poll to return 0. That is better than a plain sleep, because a connection closed by the session would make the socket readable and fail the check on the spot. The case stays quiet before its first command and again before its second, then expects both to be answered and a clean end.

Timing needs some care. I leave the idle time-out long in every case that connects, because a short one would race with the connection being made on a loaded machine. This also means that the quiet case proves nothing about the idle time-out, so its description names only the record time-out. The short record time-out is safe for the round trips, since each frame is sent whole and its bytes are probably all there when the session starts to read it. No case expects anything to finish within 200 ms.

The opening comment currently describes a failure only as a broken connection, so I widen it to include a stalled record and a client that never comes. The other checks in the loop stay as they are and apply to the new cases too. The cost is roughly a second and a half of extra waiting in total, which is acceptable for rules that can only be observed by letting time pass.

@@ -1,8 +1,10 @@
 // A session's listener thread ends with how its client left: cleanly when
 // the client closed its end between records, as cancelled when it left a
 // command it waited for behind, and with a failure when the connection
-// broke. Only a failure is reported as one (a diagnostic line naming the
-// thread), so that a client's ordinary going never reads like a fault.
+// broke, a record stalled past the record time-out or no client came within
+// the idle time-out. Only a failure is reported as one (a diagnostic line
+// naming the thread), so that a client's ordinary going never reads like a
+// fault.
 #include "KxCommandSets.h"
 #include "KxFrameReader.h"
 #include "KxIPCServer.h"
@@ -105,6 +107,20 @@
         Send(EndFrame(kEndEcho));
         Answer();
     }
+    // Sends the first bytes of a record and no more, and stays connected
+    // until the session has ended by itself.
+    void Stall(const std::vector<uint8_t>& piece, const EndingSession& session)
+    {
+        Send(piece);
+        ASSERT_TRUE(KxTest::WaitUntil("the stalled session's end", [&] { return session.done.load(); }));
+    }
+    // Sends nothing for `ms`; the session must not end the connection
+    // meanwhile (the socket would become readable).
+    void StayQuiet(uint32_t ms)
+    {
+        pollfd fd{socket.Fd(), POLLIN, 0};
+        ASSERT_EQ(poll(&fd, 1, static_cast<int>(ms)), 0);
+    }
     // Waits until an answer is there to read, without reading it.
     void AnswerWaiting()
     {
@@ -134,7 +150,11 @@
     return false;
 }
 
-enum class Ending { Clean, Cancelled, Failed };
+// The time-out of a case that is about one running out.
+constexpr uint32_t kEndShortMs = 200;
+
+// TimedOut is the failure of a session whose client never came.
+enum class Ending { Clean, Cancelled, Failed, TimedOut };
 
 struct LeaveCase {
     const char* how;
@@ -142,6 +162,11 @@
     std::function<void(LeavingClient&, EndingSession&)> leave;
     Ending ending;
     int handled;
+    // The session's connection time-outs.
+    uint32_t recordMs = kEndWaitMs;
+    uint32_t idleMs = kEndWaitMs;
+    // Whether the client connects at all.
+    bool connects = true;
 };
 
 } // namespace
@@ -219,18 +244,40 @@
              c.AnswerWaiting();
          },
          Ending::Failed, 2},
+        {"stays quiet past the record time-out before and between its commands, then closes",
+         [](LeavingClient& c, EndingSession&) {
+             c.StayQuiet(2 * kEndShortMs);
+             c.RoundTrip();
+             c.StayQuiet(2 * kEndShortMs);
+             c.RoundTrip();
+         },
+         Ending::Clean, 2, kEndShortMs},
+        {"stalls inside a record's header",
+         [&](LeavingClient& c, EndingSession& s) {
+             c.RoundTrip();
+             c.Stall(std::vector<uint8_t>(echo.begin(), echo.begin() + 2), s);
+         },
+         Ending::Failed, 1, kEndShortMs},
+        {"stalls inside its first record's body",
+         [&](LeavingClient& c, EndingSession& s) {
+             c.Stall(std::vector<uint8_t>(echo.begin(), echo.begin() + echo.size() / 2), s);
+         },
+         Ending::Failed, 0, kEndShortMs},
+        {"never connects", [](LeavingClient&, EndingSession&) {}, Ending::TimedOut, 0, kEndWaitMs, kEndShortMs, false},
     };
     for (const LeaveCase& leave : cases) {
         SCOPED_TRACE(leave.how);
         EndingSession session;
-        ASSERT_EQ(session.SetConnectionTimeouts(kEndWaitMs, kEndWaitMs), Kx::KX_OK);
+        ASSERT_EQ(session.SetConnectionTimeouts(leave.recordMs, leave.idleMs), Kx::KX_OK);
         ASSERT_EQ(session.Start(), Kx::KX_OK);
         uint32_t threadId = 0;
         ASSERT_EQ(session.GetThreadId(&threadId), Kx::KX_OK);
         LeavingClient client;
-        std::string path;
-        ASSERT_EQ(Platform::PipePath(u"Cmd_" + session.PipeId(), &path), Kx::KX_OK);
-        ASSERT_EQ(client.socket.Connect(path), Kx::KX_OK);
+        if (leave.connects) {
+            std::string path;
+            ASSERT_EQ(Platform::PipePath(u"Cmd_" + session.PipeId(), &path), Kx::KX_OK);
+            ASSERT_EQ(client.socket.Connect(path), Kx::KX_OK);
+        }
         leave.leave(client, session);
         client.socket.Close();
         ASSERT_TRUE(KxTest::WaitUntil("the session's end", [&] { return session.done.load(); }));
@@ -247,10 +294,14 @@
         case Ending::Failed:
             EXPECT_TRUE(Failed(ended) && ended != Kx::EKX_CANCELLED) << std::hex << static_cast<uint32_t>(ended);
             break;
+        case Ending::TimedOut:
+            EXPECT_EQ(ended, Kx::EKX_FAILED_TIMEOUT);
+            break;
         }
         // Once its thread is joined, whatever it reported has been told.
         EXPECT_EQ(session.Stop(), Kx::KX_OK);
-        EXPECT_EQ(ReportedAsFailed(threadId), leave.ending == Ending::Failed);
+        const bool failure = leave.ending == Ending::Failed || leave.ending == Ending::TimedOut;
+        EXPECT_EQ(ReportedAsFailed(threadId), failure);
     }
     SetDiagnosticSink(nullptr);
 }
